The password delegate gives up an open field when a column change moves its cell. The tests for this insert, remove or move just one column at a time, although a model may change a whole range at once. A mistake about where such a range ends, or about a field inside it, would therefore go unnoticed. Please cover changes of several columns: inserted, removed, moved within the field's own row, and moved from one row to another. Include fields that sit at either end of the range and fields that must stay open. The existing cases should remain.

The column tests ask one question: does a field stay enabled when its cell keeps its column, and is it disabled when the cell goes elsewhere? The helper changeColumns applies the change that a data row names. It calls insertColumns(column, 1) or removeColumns(column, 1), so the count is fixed. A move goes through shiftColumn, which takes one column and a destination.

The test with played moves has the same limit. It invokes the "move" slot of the field's last child with Q_ARG(int, 0) for both the first and the last column. The slot therefore always hears of the range from 0 to 0. Nothing in these cases tells a delegate that reads the last column from one that ignores it.

That matters because the signals of QAbstractItemModel speak of ranges. For a single column, first and last are the same number, and a mix-up between them has no effect. With two columns they differ, and the field can be the first of the range, the last of it, or outside it on either side. Those are the positions where a comparison that is off by one shows.

For insertions and removals the way is short. GridModel already declares insertColumns and removeColumns with a count, so the data table only needs one more column that reaches the helper. I give the existing rows a count of 1 where they insert, remove or move, and 0 where they mirror, since the count plays no part there. Their other values and their expectations stay as they are.

The editor in that table is at column 2. The row "removed behind it" calls removeColumns(3, 1) today, and the field stays. The new row "removed with the one before it" has column 1 and count 2, so it calls removeColumns(1, 2) and takes columns 1 and 2 away. The field's own cell is the last of the removed ones, and the field has to be given up. With the helper as it stands, a data row has no way to ask for that.

Removing two columns from 3 on is the counterpart: column 2 stays where it is, so the field must stay enabled. The same holds for two columns inserted at 3. Two inserted at 0 or at 2 push the field's cell to column 4, and that gives the field up. Both directions need rows, because a delegate that disabled its field on any change of several columns would pass a table of positive cases alone.

Moves are harder, because shiftColumn moves exactly one column. I could chain two calls, but that would announce two separate moves and not one range. Teaching GridModel to move ranges would mean work on the support class, while the played signal in this file already offers what I need. So I turn the invocation into a helper, playMove, with all five arguments free, and use it from both tests that play a move.

The helper keeps the assumption that the existing test makes, namely that the field's last child is what watches the model. Having it in one place is better than copying it into a second test. The helper also returns the result of invokeMethod, and both tests verify it. For a field that is expected to stay enabled this is worth having, because a slot that is never called leaves the field enabled as well.

For moves within one row I put the editor at column 3 of seven. With column 2 there would be just two columns in front of the field, and a move of both of them could not stay in front of it. With three in front, columns 0 and 1 can go before column 3, which gives the order 2, 0, 1, 3 and leaves the field's cell alone. The destination follows the rule of Qt that the existing comment explains: it is the column that the moved ones go before.

The most telling row is "backwards, as the last". Columns 2 and 3 go before column 0, so the order becomes 2, 3, 0, 1 and the field's cell lands at column 1. A delegate that looked only at the first column, 2, and the destination, 0, would see columns 0 to 2 touched and keep the field at column 3. The present rows cannot expose that, since each of them moves a range of length one.

The opposite direction has its own pair. Columns 0 and 1 going before column 4 give 2, 3, 0, 1, so the cell at column 3 is passed over and ends at column 1. When the same two go before column 3, the cell is not passed. These two rows differ only in the destination, by one, so they pin the boundary exactly.

Moves between rows need a first and a last column too. There the editor is on child cell (0, 1) of item 0. I raise the child columns from two to four, so that columns 2 and 3 exist behind the field and can be the ones that leave. If columns 0 and 1 leave, the field's own cell goes with them. If columns 2 and 3 leave, it keeps its place. In the other direction, two columns that arrive before column 1 push the cell away, and two that arrive before column 2 do not.

I expect all of these to hold with the delegate as it is, because each expectation follows from one rule that the existing cases already set: the field is given up exactly when its cell changes its column or its parent, or disappears. The delegate's comparison probably works on the bounds of the range, but that still has to be checked by running the new rows. I do not derive any expectation from how it is written.

Finally, the comments need care. The one on changeColumns has to say when the count is used and that a move is of one column. The remark that no model of Qt's own can move columns belongs with playMove now, together with the reason why GridModel does not help with ranges. The comment on the child cells has to name four columns and not two.

@@ -23,14 +23,27 @@
     return QString(length, QChar(ushort(character)));
 }
 
-// Applies the change the row names. Any other string mirrors the columns, and destination is only
-// used for a move.
-void changeColumns(GridModel *model, const QString &change, int column, int destination)
+// Plays the signal of a column move to what watches the model for the field, which is taken to be
+// the field's last child. No model of Qt's own can move columns, and GridModel moves only one at a
+// time. The arguments are those of the signal: source parent, first and last column, destination
+// parent and destination column. Returns whether the move slot could be called.
+bool playMove(QWidget *field, const QModelIndex &source, int first, int last,
+              const QModelIndex &destination, int column)
+{
+    return QMetaObject::invokeMethod(field->children().last(), "move",
+                                     Q_ARG(QModelIndex, source), Q_ARG(int, first),
+                                     Q_ARG(int, last), Q_ARG(QModelIndex, destination),
+                                     Q_ARG(int, column));
+}
+
+// Applies the change the row names. Any other string mirrors the columns. The count is only used
+// to insert and to remove, and destination is only used for a move, which is of one column.
+void changeColumns(GridModel *model, const QString &change, int column, int count, int destination)
 {
     if (change == "insert") {
-        model->insertColumns(column, 1);
+        model->insertColumns(column, count);
     } else if (change == "remove") {
-        model->removeColumns(column, 1);
+        model->removeColumns(column, count);
     } else if (change == "move") {
         model->shiftColumn(column, destination);
     } else {
@@ -59,6 +72,8 @@
     void survivesARowThatGoesWithItsFirstWrite();
     void givesAFieldUpWhoseColumnMoves_data();
     void givesAFieldUpWhoseColumnMoves();
+    void givesAFieldUpWhenSeveralColumnsMove_data();
+    void givesAFieldUpWhenSeveralColumnsMove();
     void keepsAFieldWhenColumnsOfOtherCellsMove();
     void watchesMovesFromOneRowToAnother_data();
     void watchesMovesFromOneRowToAnother();
@@ -316,25 +331,35 @@
     QTest::addColumn<int>("columnCount");
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("destination");
     QTest::addColumn<bool>("isGivenUp");
 
     // The editor sits at column 2. Moves follow Qt's rule that the destination is the column the
     // moved one goes before, so 0→2 leaves column 2 in place while 1→3 shifts it left. Mirroring
     // moves column 2 of 6 elsewhere, but column 2 of 5 stays where it is.
-    QTest::newRow("inserted before it") << 5 << "insert" << 0 << 0 << true;
-    QTest::newRow("inserted in its place") << 5 << "insert" << 2 << 0 << true;
-    QTest::newRow("inserted behind it") << 5 << "insert" << 3 << 0 << false;
-    QTest::newRow("removed before it") << 5 << "remove" << 0 << 0 << true;
-    QTest::newRow("removed itself") << 5 << "remove" << 2 << 0 << true;
-    QTest::newRow("removed behind it") << 5 << "remove" << 3 << 0 << false;
-    QTest::newRow("moved from before it to behind it") << 5 << "move" << 1 << 3 << true;
-    QTest::newRow("moved from behind it to before it") << 5 << "move" << 4 << 2 << true;
-    QTest::newRow("moved before it") << 5 << "move" << 0 << 2 << false;
-    QTest::newRow("moved behind it") << 5 << "move" << 4 << 3 << false;
-    QTest::newRow("moved away") << 5 << "move" << 2 << 5 << true;
-    QTest::newRow("mirrored to another place") << 6 << "mirror" << 0 << 0 << true;
-    QTest::newRow("mirrored to its own place") << 5 << "mirror" << 0 << 0 << false;
+    QTest::newRow("inserted before it") << 5 << "insert" << 0 << 1 << 0 << true;
+    QTest::newRow("inserted in its place") << 5 << "insert" << 2 << 1 << 0 << true;
+    QTest::newRow("inserted behind it") << 5 << "insert" << 3 << 1 << 0 << false;
+    QTest::newRow("removed before it") << 5 << "remove" << 0 << 1 << 0 << true;
+    QTest::newRow("removed itself") << 5 << "remove" << 2 << 1 << 0 << true;
+    QTest::newRow("removed behind it") << 5 << "remove" << 3 << 1 << 0 << false;
+    QTest::newRow("moved from before it to behind it") << 5 << "move" << 1 << 1 << 3 << true;
+    QTest::newRow("moved from behind it to before it") << 5 << "move" << 4 << 1 << 2 << true;
+    QTest::newRow("moved before it") << 5 << "move" << 0 << 1 << 2 << false;
+    QTest::newRow("moved behind it") << 5 << "move" << 4 << 1 << 3 << false;
+    QTest::newRow("moved away") << 5 << "move" << 2 << 1 << 5 << true;
+    QTest::newRow("mirrored to another place") << 6 << "mirror" << 0 << 0 << 0 << true;
+    QTest::newRow("mirrored to its own place") << 5 << "mirror" << 0 << 0 << 0 << false;
+
+    // Two columns at once. Column 2 may be the first or the last of those removed.
+    QTest::newRow("two inserted before it") << 5 << "insert" << 0 << 2 << 0 << true;
+    QTest::newRow("two inserted in its place") << 5 << "insert" << 2 << 2 << 0 << true;
+    QTest::newRow("two inserted behind it") << 5 << "insert" << 3 << 2 << 0 << false;
+    QTest::newRow("two removed before it") << 5 << "remove" << 0 << 2 << 0 << true;
+    QTest::newRow("removed with the one before it") << 5 << "remove" << 1 << 2 << 0 << true;
+    QTest::newRow("removed with the one behind it") << 5 << "remove" << 2 << 2 << 0 << true;
+    QTest::newRow("two removed behind it") << 5 << "remove" << 3 << 2 << 0 << false;
 }
 
 void PasswordItemDelegateTest::givesAFieldUpWhoseColumnMoves()
@@ -342,6 +367,7 @@
     QFETCH(int, columnCount);
     QFETCH(QString, change);
     QFETCH(int, column);
+    QFETCH(int, count);
     QFETCH(int, destination);
     GridModel model(1, columnCount);
     const PasswordItemDelegate delegate;
@@ -349,7 +375,44 @@
     // A disabled editor is how the delegate shows that it has given the field up.
     QWidget *field = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 2));
 
-    changeColumns(&model, change, column, destination);
+    changeColumns(&model, change, column, count, destination);
+
+    QTEST(!field->isEnabled(), "isGivenUp");
+}
+
+void PasswordItemDelegateTest::givesAFieldUpWhenSeveralColumnsMove_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("isGivenUp");
+
+    // The editor sits at column 3 of 7. The columns from first to last go before the destination,
+    // and those that they pass shift the other way.
+    QTest::newRow("from before it to behind it") << 0 << 1 << 4 << true;
+    QTest::newRow("from behind it to before it") << 4 << 5 << 0 << true;
+    QTest::newRow("from behind it to its place") << 4 << 5 << 3 << true;
+    QTest::newRow("forwards, as the first") << 3 << 4 << 6 << true;
+    QTest::newRow("forwards, as the last") << 2 << 3 << 5 << true;
+    QTest::newRow("backwards, as the first") << 3 << 4 << 0 << true;
+    QTest::newRow("backwards, as the last") << 2 << 3 << 0 << true;
+    QTest::newRow("before it, forwards") << 0 << 1 << 3 << false;
+    QTest::newRow("before it, backwards") << 1 << 2 << 0 << false;
+    QTest::newRow("behind it, forwards") << 4 << 5 << 7 << false;
+    QTest::newRow("behind it, backwards") << 5 << 6 << 4 << false;
+}
+
+void PasswordItemDelegateTest::givesAFieldUpWhenSeveralColumnsMove()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, destination);
+    QStandardItemModel model(1, 7);
+    const PasswordItemDelegate delegate;
+    QWidget parent;
+    QWidget *field = delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 3));
+
+    QVERIFY(playMove(field, QModelIndex(), first, last, QModelIndex(), destination));
 
     QTEST(!field->isEnabled(), "isGivenUp");
 }
@@ -371,38 +434,43 @@
 void PasswordItemDelegateTest::watchesMovesFromOneRowToAnother_data()
 {
     QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("toRow");
     QTest::addColumn<int>("toColumn");
     QTest::addColumn<bool>("isGivenUp");
 
-    QTest::newRow("away from its row") << 0 << 1 << 0 << true;
-    QTest::newRow("into its row") << 1 << 0 << 0 << true;
-    QTest::newRow("into its row, behind it") << 1 << 0 << 2 << false;
-    QTest::newRow("between other rows") << 1 << 2 << 0 << false;
-}
-
-// No model of Qt's own can move columns, so its signal is played.
+    QTest::newRow("away from its row") << 0 << 0 << 0 << 1 << 0 << true;
+    QTest::newRow("into its row") << 1 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("into its row, behind it") << 1 << 0 << 0 << 0 << 2 << false;
+    QTest::newRow("between other rows") << 1 << 0 << 0 << 2 << 0 << false;
+
+    // Two columns at once, with the editor at column 1 of its row.
+    QTest::newRow("away with the one before it") << 0 << 0 << 1 << 1 << 0 << true;
+    QTest::newRow("away with the one behind it") << 0 << 1 << 2 << 1 << 0 << true;
+    QTest::newRow("two away from behind it") << 0 << 2 << 3 << 1 << 0 << false;
+    QTest::newRow("two into its place") << 1 << 0 << 1 << 0 << 1 << true;
+    QTest::newRow("two into its row, behind it") << 1 << 0 << 1 << 0 << 2 << false;
+    QTest::newRow("two between other rows") << 1 << 0 << 1 << 2 << 0 << false;
+}
+
 void PasswordItemDelegateTest::watchesMovesFromOneRowToAnother()
 {
     QFETCH(int, fromRow);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, toRow);
     QFETCH(int, toColumn);
     QStandardItemModel model(3, 1);
-    // Item 0 gets two child columns and one child row, and the editor opens on child cell (0, 1).
-    model.insertColumns(0, 2, model.index(0, 0));
+    // Item 0 gets four child columns and one child row, and the editor opens on child cell (0, 1).
+    model.insertColumns(0, 4, model.index(0, 0));
     model.insertRow(0, model.index(0, 0));
     const PasswordItemDelegate delegate;
     QWidget parent;
     QWidget *field = delegate.createEditor(&parent, QStyleOptionViewItem(),
                                            model.index(0, 1, model.index(0, 0)));
 
-    // The field's last child is taken to be what watches the model. Its move slot is called with
-    // the arguments of a column move: source parent, first and last column, destination parent and
-    // destination column.
-    QMetaObject::invokeMethod(field->children().last(), "move",
-                              Q_ARG(QModelIndex, model.index(fromRow, 0)), Q_ARG(int, 0),
-                              Q_ARG(int, 0), Q_ARG(QModelIndex, model.index(toRow, 0)),
-                              Q_ARG(int, toColumn));
+    QVERIFY(playMove(field, model.index(fromRow, 0), first, last, model.index(toRow, 0), toColumn));
 
     QTEST(!field->isEnabled(), "isGivenUp");
 }
